The splash window keeps its full 800 x 600 size even when the display's work area is narrower or lower than that. It is then centred at a negative offset, so its edges hang outside the work area, and on a low screen the status line near the bottom can fall outside it completely. On such a display, the splash should be reduced to fit the work area with its proportions kept. The status text should keep its relative place in the picture at its normal font size. Where the picture already fits, size, position and text placement must stay as they are.

The constructor takes the window size straight from the bitmap, calls SetClientSize with it, and only then asks wxDisplay for the client area. The work area is used for one thing, the centring in Move. Nothing compares it with m_nWidth or m_nHeight, so the window is 800 x 600 on any screen.

The centring formula halves the difference between the work area and the window. That is right while the difference is positive. When the work area is smaller, the difference is negative and the window starts above or to the left of the area, with the same amount lost on the opposite side. Small embedded panels and low netbook screens probably get into this case once a taskbar takes its share.

Take a work area of 800 x 440 at the origin. Today x is 0 and y is (440 - 600) / 2, which is -80, so the window covers y from -80 to 520. In onPaint the text box starts at client.y - 76, which is 524 in the window and 444 on the screen. The whole box therefore lies below the bottom of the work area at 440. The status text is the one part of the splash that carries information, and it is the part that is lost.

Clamping the position to the corner of the work area would be the smallest change, but it makes this case worse. With y at 0, the top of the picture is saved and the text box moves down to 524, even further out of reach. Cutting the window down without touching the bitmap would bring the text back, but it would crop the artwork. The picture and the window have to shrink together.

So I want to read the work area first, work out the largest size with the picture's proportions that fits into it, and use that size for both the bitmap and the window. A small helper, fitInto, does the arithmetic. It returns the picture's own size when both dimensions already fit. Otherwise it compares the two ratios by cross-multiplication, which avoids floating point, and lets the tighter side decide. For 800 x 440 the height decides: the width becomes 800 * 440 / 600, rounded down to 586, and the window is 586 x 440. Move then gives x = 107 and y = 0.

A tall, narrow area takes the other branch. With 600 x 1024, the present code puts x at -100. The new code picks a width of 600 and a height of 600 * 600 / 800, which is 450, so the window sits at x = 0 and y = 287. Integer division rounds down, so the derived side cannot exceed the area. A very thin area could round that side to zero, which is no valid size for an image, so I hold it at 1 or more.

I scale the bitmap once, in the constructor, through wxImage::Rescale with wxIMAGE_QUALITY_HIGH. Stretching it in onPaint would also work, but it would repeat the scaling on each repaint, and each new status text causes one. With a bitmap that already has the window's size, the drawing call in onPaint can stay a plain DrawBitmap at (0, 0). When the size does not change, the helper returns the bitmap as it is, so the usual case goes through no image conversion.

Two fallbacks need care. If the bitmap is not valid, the window still uses the default m_nWidth and m_nHeight, and these should be fitted too, because an empty splash that hangs off the screen is no better. If wxDisplay reports an empty client area, there is nothing sensible to fit into. In that case fitInto returns the full size, and the window ends up where it does today.

The text box also has to follow. Its distances of 16, 76 and 64 pixels are meant for an 800 x 600 client area. Left fixed, they would take up a growing share of a reduced picture and move the text towards the artwork above it. I scale them by the client size, so at 586 x 440 the box starts at (11, 385) and measures 564 x 46. That is fully inside the work area in the first example. The font stays the system default, since shrinking it would hurt readability, and wxControl::Ellipsize already shortens text that exceeds the narrower box. At 800 x 600 the scaled distances are again exactly 16, 76 and 64.

Callers need no change. Start-up constructs the window with a null parent and a bitmap id and later calls DestroyWindow, and neither signature is affected. The comment at the top says that the constructor sizes and centres the window, so it should also say that the size can be reduced. The new code needs wx/image.h for the scaling and the algorithm header for std::max.

A test should pin down the sizes rather than pixels: 800 x 600 and anything larger keep the full picture, 800 x 440 gives 586 x 440, 600 x 1024 gives 600 x 450, and an empty area gives the full size. The exact-fit case matters because the comparison uses less-than-or-equal, so a work area of exactly 800 x 600 must not trigger scaling. A manual look at a low-resolution display is still worthwhile, to judge how the reduced artwork looks and whether the status text sits well in its box.

@@ -1,15 +1,19 @@
 /*
  * Draws the start-up picture in memory and shows it in a borderless window that stays on top, with
  * an optional line of text near the bottom. The constructor sizes, centres and paints the window
- * before it returns. Later text changes are painted at once too, so they appear even while
- * start-up work keeps the event loop from running.
+ * before it returns. If the work area is smaller than the picture, picture and window are reduced
+ * to fit into it. Later text changes are painted at once too, so they appear even while start-up
+ * work keeps the event loop from running.
  */
 #include "InitSplashScreenWnd.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 wxBitmap makeSplashBitmap(int)
 {
@@ -42,20 +46,53 @@
     return bitmap;
 }
 
+namespace
+{
+// The largest size with the proportions of the picture that fits into the area. A picture that
+// fits already keeps its size, and so does one for which no usable area is known.
+wxSize fitInto(const wxSize& picture, const wxSize& area)
+{
+    if (area.x <= 0 || area.y <= 0)
+        return picture;
+    if (picture.x <= area.x && picture.y <= area.y)
+        return picture;
+    // Compares area.x / picture.x with area.y / picture.y without dividing; the smaller ratio
+    // limits the size. 800 x 600 in 800 x 440 is limited by the height and gives 586 x 440.
+    if (area.x * picture.y < area.y * picture.x)
+        return wxSize(area.x, std::max(1, picture.y * area.x / picture.x));
+    return wxSize(std::max(1, picture.x * area.y / picture.y), area.y);
+}
+
+wxBitmap scaledTo(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (bitmap.GetSize() == size)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+} // namespace
+
 CInitSplashScreenWnd::CInitSplashScreenWnd(wxWindow* parent, int bitmapId)
     : wxFrame(parent, wxID_ANY, _("initizlizing ..."), wxDefaultPosition, wxSize(kWidth, kHeight),
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP)
 {
+    const wxRect work = wxDisplay(0u).GetClientArea();
     m_bitmap = makeSplashBitmap(bitmapId);
+    // Without a picture the default size is fitted instead.
+    wxSize size(m_nWidth, m_nHeight);
     if (m_bitmap.IsOk())
-    {
-        m_nWidth = m_bitmap.GetWidth();
-        m_nHeight = m_bitmap.GetHeight();
-    }
+        size = m_bitmap.GetSize();
+    size = fitInto(size, work.GetSize());
+    // Scaled once here, so that onPaint can draw the bitmap as it is.
+    if (m_bitmap.IsOk())
+        m_bitmap = scaledTo(m_bitmap, size);
+    m_nWidth = size.x;
+    m_nHeight = size.y;
     // wxAutoBufferedPaintDC in onPaint requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetClientSize(m_nWidth, m_nHeight);
-    const wxRect work = wxDisplay(0u).GetClientArea();
+    // The window was fitted into the work area above, so centring does not push it over an edge.
     Move(work.x + (work.width - m_nWidth) / 2, work.y + (work.height - m_nHeight) / 2);
     Bind(wxEVT_PAINT, &CInitSplashScreenWnd::onPaint, this);
     // A close request is ignored: start-up ends the window itself.
@@ -94,9 +131,14 @@
     if (m_strText.empty())
         return;
     const wxSize client = GetClientSize();
-    // In an 800 x 600 client area the box starts at (16, 524) and measures 768 x 64, leaving 12
-    // pixels below it.
-    const wxRect box(16, client.y - 76, client.x - 32, 64);
+    // The distances belong to the full-size picture and shrink with it, so the text keeps its
+    // place in the picture. In an 800 x 600 client area the box starts at (16, 524) and measures
+    // 768 x 64, leaving 12 pixels below it; in 586 x 440 it starts at (11, 385) and measures
+    // 564 x 46.
+    const int margin = 16 * client.x / kWidth;
+    const int fromBottom = 76 * client.y / kHeight;
+    const int boxHeight = 64 * client.y / kHeight;
+    const wxRect box(margin, client.y - fromBottom, client.x - 2 * margin, boxHeight);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
